The display mode test ends the program with the Exit button, Alt+F4, SIGTERM and SIGKILL, but never by a crash. A crash is an end that users can really meet, and it must not leave them at 1024x768. Please also cover a program that dies of a bad memory access or an abort, holding it to the same checks on both heads and on leftover guards. The present cases should keep their names.

`everyEndLeavesBothHeadsAsTheyWere` claims to cover every end, yet its table has four rows: two where the user closes the window and two where a signal arrives from outside. SIGSEGV and SIGABRT are missing, although `startProgram` already passes `handle_segv=0:handle_abort=0` in `ASAN_OPTIONS`. That setting only makes sense if these two signals are meant to act on the program itself and not on the sanitizer's handlers. So the environment is ready for crash cases, and the table lacks them.

Adding two rows alone would not work, because the test body picks the signal by comparing `end` with the strings "SIGTERM" and "SIGKILL". With `end` set to "SIGSEGV", the first condition is false, the comparison with "alt-f4" is false too, and the test falls through to `clickExitUntilTheEnd`. The row would pass or fail as a second Exit button case under a misleading name. With the signal number in a column of its own, the same row carries "signal" and `SIGSEGV`, and the body hands that number straight to `::kill`. The SIGTERM row still sends `SIGTERM`, now read from the table.

I could instead extend the string comparison and the conditional expression with two more names, but then every signal has to be spelled out in both the table and the body, and a forgotten one again ends up at the Exit button. A separate test function for crashes would repeat the three closing checks. A column keeps one body and one set of expectations. The two window rows carry 0, which the body does not use for them. Since `end` now has three values, a flat chain of conditions reads better than the nested one. The row names stay as they are, so anyone who runs a single row by name still can.

I stop at SIGSEGV and SIGABRT. They are the two signals that the sanitizer options name, and they stand for the common crashes: a bad memory access and a failed assertion. I leave out SIGINT and SIGHUP, because a child process inherits an ignored disposition from whatever launched the test, so those rows could depend on how the test is run. The options deserve a comment, since the crash rows now rely on them: with the sanitizer's handlers on, its report would come between the signal and the program's end.

The new rows should pin down what the old ones do: the program ends within 30 seconds, both heads equal `m_before` within 5 seconds, and no guard remains within another 5. I do not assert an exit status, because the program may have a crash handler of its own that chooses how it exits. That still has to be checked, but any handler has to let the process end. The restore itself is probably the display guard's work, as it must be after SIGKILL, so I expect the crash rows to pass with the program as it stands.

@@ -85,24 +85,28 @@
 
     void everyEndLeavesBothHeadsAsTheyWere_data() {
         QTest::addColumn<QString>("end");
-        QTest::newRow("exit-button") << "exit-button";
-        QTest::newRow("alt-f4") << "alt-f4";
-        QTest::newRow("SIGTERM") << "SIGTERM";
-        QTest::newRow("SIGKILL") << "SIGKILL";
+        QTest::addColumn<int>("signal");
+        // The user ends it at its window: no signal.
+        QTest::newRow("exit-button") << "exit-button" << 0;
+        QTest::newRow("alt-f4") << "alt-f4" << 0;
+        // Another process ends it.
+        QTest::newRow("SIGTERM") << "signal" << SIGTERM;
+        QTest::newRow("SIGKILL") << "signal" << SIGKILL;
+        // It crashes: a bad memory access, a failed assertion.
+        QTest::newRow("SIGSEGV") << "signal" << SIGSEGV;
+        QTest::newRow("SIGABRT") << "signal" << SIGABRT;
     }
     void everyEndLeavesBothHeadsAsTheyWere() {
         QFETCH(QString, end);
+        QFETCH(int, signal);
         startProgram();
-        if (end == QLatin1String("SIGTERM") || end == QLatin1String("SIGKILL")) {
-            const int signal = end == QLatin1String("SIGTERM") ? SIGTERM : SIGKILL;
+        if (end == QLatin1String("signal")) {
             QCOMPARE(::kill(pid_t(m_program.processId()), signal), 0);
+        } else if (end == QLatin1String("alt-f4")) {
+            QVERIFY(test::WindowManagerKeys::pressOn(kMainTitle, {QStringLiteral("alt+F4")}));
         } else {
-            if (end == QLatin1String("alt-f4")) {
-                QVERIFY(test::WindowManagerKeys::pressOn(kMainTitle, {QStringLiteral("alt+F4")}));
-            } else {
-                QVERIFY(DesktopDriver::waitUntilActive(kMainTitle, 10000));
-                clickExitUntilTheEnd();
-            }
+            QVERIFY(DesktopDriver::waitUntilActive(kMainTitle, 10000));
+            clickExitUntilTheEnd();
         }
         QVERIFY(ended(30000));
         QVERIFY(QTest::qWaitFor([&] { return heads() == m_before; }, 5000));
@@ -238,6 +242,8 @@
     void startProgram() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString sanitizer = env.value("ASAN_OPTIONS");
+        // The sanitizer's own handlers stay off, so that SIGSEGV and SIGABRT
+        // reach the program as they do in a user's build.
         env.insert("ASAN_OPTIONS",
                    sanitizer + (sanitizer.isEmpty() ? "" : ":") + "handle_segv=0:handle_abort=0");
         env.insert("VELMORA_CONTENT_SERVER", "127.0.0.1:1");
